The preview host tool starts the saver with one form of its preview argument only, "/p HWND" in decimal. The saver also accepts a dash, a capital letter, a colon before the window and a window written as 0x..., and no run of the tool tries those against a real process. Please add a mode, called as `spellings SCR`, that makes the checks of `across` for every combination, names the spelling in each finding and ends with a count. In both modes, a saver that quits before showing its preview should be reported promptly, not after the full wait.

The `across` function builds one command line: the quoted saver path, then `/p`, a space and the host's handle in decimal through `std::to_wstring`. Everything it then checks, from the child window to the exit status, is therefore checked for that form alone. The saver's own argument parser promises more: a slash or a dash, either case, a space or a colon before the window, and the window in decimal or as 0x.... Those promises are about a real command line that a real process receives, which is exactly what this tool can exercise.

The four choices are independent and each has two values, so there are sixteen spellings. I want all sixteen rather than a hand-picked few. A parser that handles the colon and the hexadecimal form separately can still get the two together wrong, and a chosen list would have to be defended entry by entry. Nested loops over the four choices say what is covered and need no table.

I make this a separate mode instead of letting `across` run all sixteen. Whoever runs `across SCR` today gets one saver process and one set of findings, and probably has a time limit set for that. Multiplying the work by sixteen under the same name could break such a limit with nothing wrong in the saver. With `spellings SCR` the longer run is something that the caller asks for.

The checks themselves should not be written twice. I move the body of `across` into `checkPreview`, which takes the saver's path and a `Spelling`. The default `Spelling` is a slash, a small p, a space and decimal, so `across` becomes a call with `Spelling{}` and still produces the command line it produces now. The new mode calls the same function in a loop, including the resize to 640x400. I keep the resize in every run because it makes the host wait for the saver to react before the host is destroyed. Without it, the limit of 1000 ms on the saver's end might be measured against a process that is still starting up.

An example handle makes the difference concrete. Suppose the host window is 0x5009e, which is 327838 in decimal. Today the saver is started with `/p 327838` and nothing else. Under the new mode the first run uses that same argument, the second uses `/p 0x5009e`, and the last uses `-P:0x5009e`. In practice each run has its own host and so its own number, but the forms are these.

The digits come from `windowDigits`, which narrows the handle to `std::uint32_t` just as the present command line does and prints it with `%u` or `%x`. The function `spelled` puts the mark, the letter, the separator and an optional `0x` in front of whatever text it is given. That lets one function serve two purposes: with the digits it yields the real argument, and with the word HWND it yields the name used in the output. The name in a finding therefore cannot drift away from what was actually passed.

Sixteen runs printing the same sentences would be useless without that name. I add a `subject` string that `check` prints before the finding when it is not empty. In the new mode a line reads, for example, `ok: -P:0xHWND: the saver still runs`. In `across` and `within` the subject stays empty, so the line is `ok: the saver still runs`, in the same format as now. Anything that reads the output of the existing modes keeps working.

The final count needs to know whether one particular spelling failed, and the single `passed` flag cannot say that, because it stays false after the first failure. I replace it with a `failures` counter. The loop compares the counter before and after each run and keeps the names of the spellings that added to it. The last finding then reads `16 of 16 spellings of the preview's argument pass`. If only `-p:HWND` failed, it would begin with `15 of 16` and end with `; not: -p:HWND`. The exit status is still 0 only when nothing failed, and `exitStatus` now holds that rule for all modes.

The wait for the child window needs attention too. At present the predicate given to `pumpUntil` looks only for a child of size 320x240, so a saver that rejects its argument and quits leaves the host waiting the full 30000 ms. That is a nuisance for one run, and over sixteen runs it would be eight minutes. The predicate now also returns true once the process has ended, through a small `hasEnded` lambda that the later wait for the saver's end uses as well.

Stopping early must not hide anything. The check that the saver still runs now sits inside the branch that requires a child window, so a saver that quits without ever creating one gets no finding about it. I move that check behind the branch so that it is always made. For a passing saver it comes at the same place in the output with the same text. For one that quit early, both modes gain a plain `FAIL: ... the saver still runs` line besides the one about the missing child window, and the line about the exit status still follows.

Not every rejection ends the process. The saver can speak to its user in a message box when it has no console, so a refused argument might leave a process sitting behind a box. In that case the full 30000 ms still pass, then the 5000 ms wait after `DestroyWindow`, and then `TerminateProcess` clears it away. That is slow but bounded, and the next spelling still gets its turn. I do not try to recognise the box, because any visible window might conceivably be a brief step in a healthy start.

Running the checks repeatedly in one process raises two housekeeping points. `RegisterClassW` fails from the second host onward because the class already exists. Its result is ignored and `CreateWindowExW` finds the earlier class, which has the same window procedure in this mode, so that is harmless, but it deserves a comment. Also, when `CreateProcessW` fails, the present code returns and leaves the host window to the end of the program. In a loop that would pile up windows, so the failure path now destroys the host before it returns.

I considered starting all the savers at once, each with its own host, to shorten the run. I decide against it because of the check that the saver ends within 1000 ms. Sixteen processes competing for the machine could miss that limit for reasons unrelated to spelling, and the findings would be interleaved. One after another is slower but each result stands for itself.

What remains to be checked is the whole mode against a built saver: sixteen groups of findings in a fixed order and a last line with the count. A wrong path should give sixteen quick `the saver starts` failures and a status of 1. `across` should print exactly the sentences it prints now for a good saver. The new mode probably also has to be registered wherever the tests are listed, with a generous time limit, and that is work outside this file.

@@ -6,6 +6,11 @@
 //       process fills the client area and follows it to 640x400, that the
 //       saver shows no window of its own, and that it ends within a second
 //       of the host window's end.
+//   vastreme_preview_host spellings SCR   makes the same checks once for each
+//       way of writing "/p HWND" that the saver takes: a slash or a dash,
+//       either case, a space or a colon, the window in decimal or as 0x...
+//       Each finding then begins with its spelling, and the last one counts
+//       the spellings that passed.
 //   vastreme_preview_host within [PPM] runs the same preview code in this
 //       process, reads back what it drew, and checks that it is lit; PPM
 //       keeps the picture.
@@ -30,12 +35,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool passed = true;
+int failures = 0;
+
+// What the findings are about, printed before each of them; empty when a run
+// of this program has only one thing to look at.
+std::string subject;
 
 void check(bool good, const std::string& what) {
-    std::printf("%s: %s\n", good ? "ok" : "FAIL", what.c_str());
+    std::printf("%s: %s%s%s\n", good ? "ok" : "FAIL", subject.c_str(),
+                subject.empty() ? "" : ": ", what.c_str());
     std::fflush(stdout);
-    passed = passed && good;
+    if (!good) ++failures;
+}
+
+// This program's exit status after the checks made so far.
+int exitStatus() {
+    return failures == 0 ? 0 : 1;
 }
 
 // Keeps the host's messages flowing for `ms`, or until `done` says so.
@@ -67,6 +82,8 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     windowClass.lpszClassName = L"PreviewHost";
+    // From the second host on the class exists already: the call fails, and
+    // the window below is made from the class of the first.
     RegisterClassW(&windowClass);
     HWND host = CreateWindowExW(0, L"PreviewHost", L"Preview host",
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, 400, 300, nullptr,
@@ -117,23 +134,64 @@
     return std::to_string(r.right) + "x" + std::to_string(r.bottom);
 }
 
-int across(const std::wstring& saver) {
+// One way of writing the preview's argument; as it stands, Windows' own.
+struct Spelling {
+    char mark = '/';          // a slash or a dash
+    char letter = 'p';        // either case
+    char separator = ' ';     // before the window: a space or a colon
+    bool hexadecimal = false; // the window as 0x... instead of in decimal
+};
+
+// The argument in that spelling, with `window` for the window's digits.
+std::string spelled(const Spelling& spelling, const std::string& window) {
+    const std::string start{spelling.mark, spelling.letter, spelling.separator};
+    return start + (spelling.hexadecimal ? "0x" : "") + window;
+}
+
+// The window's handle as the saver's command line carries it, without 0x.
+std::string windowDigits(HWND window, bool hexadecimal) {
+    const auto number = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, hexadecimal ? "%x" : "%u",
+                  static_cast<unsigned>(number));
+    return digits;
+}
+
+// Every combination of what a Spelling can hold, Windows' own first.
+std::vector<Spelling> allSpellings() {
+    std::vector<Spelling> all;
+    for (char mark : {'/', '-'})
+        for (char letter : {'p', 'P'})
+            for (char separator : {' ', ':'})
+                for (bool hexadecimal : {false, true})
+                    all.push_back({mark, letter, separator, hexadecimal});
+    return all;
+}
+
+// Starts the saver in a host of its own, with the preview's argument in the
+// given spelling, and checks it from the host's side until it has ended.
+void checkPreview(const std::wstring& saver, const Spelling& spelling) {
     HWND host = makeHost(DefWindowProcW);
-    std::wstring command = L"\"" + saver + L"\" /p " +
-                           std::to_wstring(static_cast<std::uint32_t>(
-                               reinterpret_cast<std::uintptr_t>(host)));
+    const std::string argument = spelled(spelling, windowDigits(host, spelling.hexadecimal));
+    std::wstring command = L"\"" + saver + L"\" " + unicode::wideText(argument);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         check(false, "the saver starts");
-        return 1;
-    }
+        DestroyWindow(host);
+        return;
+    }
+    const auto hasEnded = [&] {
+        return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    };
     std::vector<HWND> children;
     pumpUntil(30000, [&] {
         children = childrenOf(host, process.dwProcessId);
-        return !children.empty() && sizeOf(children[0]) == "320x240";
+        // A saver that has ended, say over an argument it does not take, will
+        // show nothing more: no use in waiting for it.
+        return hasEnded() || (!children.empty() && sizeOf(children[0]) == "320x240");
     });
     check(children.size() == 1, "one child window of the saver in the host (" +
                                     std::to_string(children.size()) + ")");
@@ -146,12 +204,11 @@
         pumpUntil(3000, [&] { return sizeOf(children[0]) == "640x400"; });
         check(sizeOf(children[0]) == "640x400",
               "the child follows the host to 640x400 (" + sizeOf(children[0]) + ")");
-        check(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT, "the saver still runs");
-    }
+    }
+    check(!hasEnded(), "the saver still runs");
     const auto destroyed = Clock::now();
     DestroyWindow(host);
-    const bool ended = pumpUntil(
-        5000, [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
+    const bool ended = pumpUntil(5000, hasEnded);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - destroyed);
     DWORD status = 259;
     GetExitCodeProcess(process.hProcess, &status);
@@ -161,7 +218,32 @@
     if (!ended) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return passed ? 0 : 1;
+}
+
+int across(const std::wstring& saver) {
+    checkPreview(saver, Spelling{});
+    return exitStatus();
+}
+
+// One saver after the other, not all at once: they would slow each other
+// down, and each has only a second to end in.
+int spellings(const std::wstring& saver) {
+    const std::vector<Spelling> all = allSpellings();
+    std::vector<std::string> failed;
+    for (const Spelling& spelling : all) {
+        const int before = failures;
+        subject = spelled(spelling, "HWND");
+        checkPreview(saver, spelling);
+        if (failures != before) failed.push_back(subject);
+    }
+    subject.clear();
+    std::string summary = std::to_string(all.size() - failed.size()) + " of " +
+                          std::to_string(all.size()) +
+                          " spellings of the preview's argument pass";
+    for (std::size_t i = 0; i < failed.size(); ++i)
+        summary += (i == 0 ? "; not: " : ", ") + failed[i];
+    check(failed.empty(), summary);
+    return exitStatus();
 }
 
 // within: what the preview drew, read back from its context while it runs.
@@ -220,7 +302,7 @@
     preview.window = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(host));
     const int status = scr::runSaver(preview);
     check(status == 0, "the preview ends with status " + std::to_string(status));
-    return passed ? 0 : 1;
+    return exitStatus();
 }
 
 } // namespace
@@ -230,10 +312,14 @@
     if (mode == "across" && argc == 3) {
         return across(unicode::wideText(argv[2]));
     }
+    if (mode == "spellings" && argc == 3) {
+        return spellings(unicode::wideText(argv[2]));
+    }
     if (mode == "within") {
         if (argc > 2) picturePath = argv[2];
         return within();
     }
-    std::fprintf(stderr, "usage: vastreme_preview_host across SCR | within [PPM]\n");
+    std::fprintf(stderr,
+                 "usage: vastreme_preview_host across SCR | spellings SCR | within [PPM]\n");
     return 2;
 }
